The damaged-cabinet test only expects a refusal from `TakeDataAnswer`. If one cabinet raises any other library failure or a standard exception, the whole test ends there: the report does not name the cabinet, later cabinets go unchecked, and `theApp.m_strFolder` still points at a deleted temporary folder. Such a failure should be reported against its cabinet, the remaining cabinets should still run, and `theApp` should not keep the folder.

The loop sets `theApp.m_strFolder` to the `ads/` folder of the current temporary root, calls `TakeDataAnswer`, and catches only `CUserException`, which counts as a refusal. The folder is cleared by one statement after the loop. That works as long as every cabinet is either accepted or refused. The library has other failures, though: `CFileException` and `CMemoryException` derive from `CException` and not from `CUserException`, and the standard library can throw `std::bad_alloc` or `std::length_error`. These are the errors a badly handled damaged cabinet could well cause, so this is where the test most needs to report clearly.

Suppose "cut-in-data" raised a `CFileException`. Under the present lines it passes the only handler and leaves the test body. Google Test still marks the test as failed, but nothing in the report says "cut-in-data", and the cabinets after it are never tried. The final `clear()` is skipped as well, so `theApp.m_strFolder` keeps a path like `/tmp/flb-test-XXXXXX/ads/` whose root has already been deleted by `TempFolder`. The `ASSERT_TRUE` on `MakeDirectory` has the same effect from the second cabinet on, because it returns from the test while the previous cabinet's folder is still set. A later test in the same process could then fail for a reason that has nothing to do with it.

For the folder I want cleanup tied to scope, so a small local struct sets the path in its constructor and clears it in its destructor. It is created after `root`, so the path is cleared before the directory goes, whether the iteration finishes, continues, returns or unwinds. A fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, and `DamagedCabinet` is already the struct that describes a cabinet, so the suite would need a new name. I clear the path instead of restoring an earlier value because that is the state the test leaves behind today.

For the exceptions I keep the `CUserException` handler first, since it is the one that means refusal, and follow it with handlers for `CException` and `std::exception`. Each records a non-fatal failure with `cabinet.name` and the exception's text, then moves on to the next cabinet. Setting `accepted = false` there would be wrong: an 'R' cabinet that failed in some other way would be treated as a refusal, and only the message check might notice. With the same "cut-in-data" example, the report now starts with that name, the test still fails, and the next cabinet runs in its own root.

A `CException` may carry no text, so `GetErrorMessage` returning false gets a short substitute. Catching `std::exception` calls for `<exception>`. Cabinets that are accepted or refused go through the same expectations as before, so a passing run should stay a passing run. A failure to create the `ads` folder still stops the test, which is reasonable because no cabinet can be checked without it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "frame/App.h"
@@ -25,7 +26,15 @@
         ASSERT_TRUE(platform::MakeDirectory(root.Path("ads")));
         // The trailing slash matters: the record's file name and the listing below are built by
         // appending names to this folder.
-        theApp.m_strFolder = root.Path("ads/");
+        // theApp names the folder only while this case lasts, however the case ends: the folder is
+        // deleted with its root, so no later test may find theApp still pointing at it.
+        struct FolderOfThisCase {
+            explicit FolderOfThisCase(const std::string& path) { theApp.m_strFolder = path; }
+            ~FolderOfThisCase() { theApp.m_strFolder.clear(); }
+            FolderOfThisCase(const FolderOfThisCase&) = delete;
+            FolderOfThisCase& operator=(const FolderOfThisCase&) = delete;
+        };
+        const FolderOfThisCase folder(root.Path("ads/"));
         MessageRecorder messages;
         CUpdateJob job;
         // The answer is a status line and key lines, then the cabinet bytes; CONTS_CODE 0000042
@@ -47,6 +56,15 @@
             job.TakeDataAnswer(record);
         } catch (const CUserException&) {
             accepted = false;
+        } catch (const CException& failure) {
+            // Neither taken nor refused: a failure of this cabinet alone, the others still run.
+            std::string text;
+            if (!failure.GetErrorMessage(text)) text = "(no text of its own)";
+            ADD_FAILURE() << cabinet.name << " raised a failure that is no refusal: " << text;
+            continue;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << cabinet.name << " raised a standard exception: " << failure.what();
+            continue;
         }
 
         std::map<std::string, std::string> files;
@@ -67,7 +85,6 @@
             EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDP_ADS_COMM_ERROR}) << cabinet.name;
         }
     }
-    theApp.m_strFolder.clear();
 }
 
 }  // namespace
